Some of the sound tests can pass while the behaviour they describe is broken. A sound added to the shipped list gets no check of its length or level. The burst test says requests must not block, but it measures no time. The cut-off test can succeed because the earlier sound simply ended by itself. The test that plays every known name looks at just one reported name by position. Please make these tests fail when the behaviour they describe goes wrong, without loosening the existing checks or making them flaky on slow machines or machines without audio.

The common fault here is that four tests promise more than they verify. Each has a comment or a name that states a property of `Sounds`, and in each case a broken player or an incomplete table could still get through. I want to close those gaps with the player exactly as it stands, so every new expectation has to follow from what `Sounds` already documents or from limits the tests already contain.

The first gap is in `shippedFile_data`. It spells out nine rows by hand, while the comment on the test that uses them says "Every built-in sound". Nothing connects those rows to `Sounds::names()`. If someone ships a tenth sound called "lost" and forgets the row, the nine old rows still pass and the new file's length, level and silent ends go unexamined, with no sign that anything was missed.

Generating the rows directly from `Sounds::names()` looks tempting, but the length limits differ per sound, so a table is needed anyway. It would also lose something: a name that disappeared from `Sounds::names()` would quietly lose its row too, whereas a handwritten row still asks for it. I therefore keep the handwritten limits, move them into an array called `intendedLengths`, and compare its names with the shipped names in a small test of its own, `everySoundHasALength`.

That comparison sorts both lists, because the order of the length table has no meaning and should not become a requirement. With "lost" shipped but not listed, the present code runs nine rows and passes. The new test compares nine names with ten and fails until a length is supplied. A name listed but no longer shipped makes it fail as well. I prefer a separate test to a check inside the data function, because a failure there would be reported less clearly. The row names, columns and limits stay as they are.

The second gap is in `playsOnlyKnownNamesWhenEnabled`. It requests every known name and then checks the number of signals, the name at index 1, and the last name played. A player that emitted "dice" in place of "turn" for the fourth request would satisfy all three, since index 3 is never read. The new loop compares the argument of each recorded signal with the name at the same index in `Sounds::names()`. The requests are made in that order and `played` is emitted for every accepted request, so this expects nothing new of the player. The explicit "select" check stays, because it pins a literal name and not just agreement with the list.

The third gap is in `manyQuickRequestsStayQuiet`. Its comment says a burst must neither block nor flood the console. The console half is enforced by `failOnWarning`, but the blocking half is not checked at all. A `playsounds` that waited for each sound to finish would still yield 100 signals and then 200, and the test would merely be slow.

A time limit is the obvious remedy, but a tight one would fail on a busy machine or where the audio backend starts slowly. The length table gives a sensible scale. One round of all nine sounds lasts at least 4.2 seconds, so 100 mixed requests, which are eleven rounds and one more "dice", would take at least 46.6 seconds if each one waited. A hundred "dice" at 0.4 seconds or more would take at least 40 seconds. A limit of 10 seconds per burst sits far below both figures, yet leaves generous room for creating the effects on first use.

I time the two bursts separately and leave the 200 ms wait between them out of the measurement. The first burst covers the creation of effects, and the second covers repeated requests for one sound. This limit does not claim to catch a short stall in a single call. It catches waiting for playback, which is the kind of blocking that a player's user would notice most. On a machine without an audio output the requests stay silent, so the limit is trivially met there.

The fourth gap is the subtlest. `newSoundCutsOffThePrevious` starts "winner", requests "dice", waits up to 5000 ms for "dice" to play, and only then checks that "winner" is silent. But "winner" lasts at most 1.8 seconds. Suppose a player never stops the old sound, and "dice" needs 2 seconds to load before it reports playing. "winner" ends on its own, the check finds it silent, and the test passes without any cut having happened. The effects are made on first play of each name, so a load at exactly that moment is what the present order of steps invites.

The remedy has two parts. First, the test plays "dice" and "winner" once each to the end, so both are already loaded when it matters. Then it starts "winner" again, waits until it plays, requests "dice", and gives "winner" 500 ms to fall silent. The length table guarantees at least 1.2 seconds of "winner", so silence within that window cannot be its natural end. In the example above, the player that never cuts off still has "winner" playing after 500 ms, and the test now fails.

I considered demanding silence immediately after the request for "dice". The player probably does stop the old sound inside the call, but its documentation only promises that the new sound cuts off the old one, so I allow a short delay. The wait returns as soon as "winner" stops, which leaves "dice", at 0.4 seconds or longer, enough time to be seen playing. The original checks that "dice" plays and that "winner" is silent at that point both remain. A badly stalled machine could at worst let a faulty player through, which is no worse than today.

The cost is a little more running time on machines with an audio output, since the two sounds now play through once beforehand. Machines without one still skip this test. The only new header needed is `QElapsedTimer`, from the Qt library the tests already use.

@@ -3,6 +3,7 @@
 #include "sound/wavreader.h"
 
 #include <QAudioDevice>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMediaDevices>
 #include <QRegularExpression>
@@ -17,6 +18,7 @@
 private slots:
     void initTestCase();
 
+    void everySoundHasALength();
     void shippedFile_data();
     void shippedFile();
     void qtDecodesEverySound_data();
@@ -32,19 +34,46 @@
     QMediaDevices::defaultAudioOutput();
 }
 
+namespace {
+// How long each built-in sound is meant to last. A sound added to Sounds::names()
+// needs a line here too; everySoundHasALength fails until it has one.
+struct IntendedLength {
+    const char* name;
+    double minSeconds;
+    double maxSeconds;
+};
+
+const IntendedLength intendedLengths[] = {
+    {"dice", 0.4, 0.8},
+    {"select", 0.05, 0.25},
+    {"unset", 0.05, 0.25},
+    {"turn", 0.6, 1.5},
+    {"turnnew", 0.5, 1.5},
+    {"gotpoints", 0.5, 1.5},
+    {"nopoints", 0.4, 1.2},
+    {"winner", 1.2, 1.8},
+    {"entered", 0.5, 1.5},
+};
+} // namespace
+
+// Without this, a new sound would ship with its file unchecked by shippedFile.
+void TestSounds::everySoundHasALength() {
+    QStringList listed;
+    for (const IntendedLength& length : intendedLengths)
+        listed << QString::fromLatin1(length.name);
+    QStringList shipped = Sounds::names();
+    listed.sort();
+    shipped.sort();
+    QCOMPARE(listed, shipped);
+}
+
 void TestSounds::shippedFile_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<double>("minSeconds");
     QTest::addColumn<double>("maxSeconds");
-    QTest::newRow("dice") << "dice" << 0.4 << 0.8;
-    QTest::newRow("select") << "select" << 0.05 << 0.25;
-    QTest::newRow("unset") << "unset" << 0.05 << 0.25;
-    QTest::newRow("turn") << "turn" << 0.6 << 1.5;
-    QTest::newRow("turnnew") << "turnnew" << 0.5 << 1.5;
-    QTest::newRow("gotpoints") << "gotpoints" << 0.5 << 1.5;
-    QTest::newRow("nopoints") << "nopoints" << 0.4 << 1.2;
-    QTest::newRow("winner") << "winner" << 1.2 << 1.8;
-    QTest::newRow("entered") << "entered" << 0.5 << 1.5;
+    for (const IntendedLength& length : intendedLengths)
+        QTest::newRow(length.name)
+            << QString::fromLatin1(length.name) << length.minSeconds << length.maxSeconds;
 }
 
 // Every built-in sound: a plain PCM file of the intended length, small, never clipped,
@@ -119,6 +148,9 @@
         sounds.playsounds(name);
     QCOMPARE(spy.size(), Sounds::names().size());
     QCOMPARE(spy.at(1).at(0).toString(), QString("select"));
+    // Each request reports its own name, in the order of the requests.
+    for (int i = 0; i < spy.size(); ++i)
+        QCOMPARE(spy.at(i).at(0).toString(), Sounds::names().at(i));
     QCOMPARE(sounds.lastPlayed(), QString("entered"));
 
     // Names are exact: no other case, extension or padding.
@@ -143,14 +175,24 @@
 // nor flood the console, whether or not the machine has an audio device.
 void TestSounds::manyQuickRequestsStayQuiet() {
     QTest::failOnWarning(QRegularExpression(".*"));
+    // Waiting for every sound to end would take at least 40 seconds per burst, so this
+    // limit tells a blocking player from a slow machine.
+    const qint64 limitMs = 10000;
     Sounds sounds;
     QSignalSpy spy(&sounds, &Sounds::played);
+    QElapsedTimer timer;
+    timer.start();
     for (int i = 0; i < 100; ++i)
         sounds.playsounds(Sounds::names().at(i % Sounds::names().size()));
+    const qint64 mixedMs = timer.elapsed();
+    QVERIFY2(mixedMs < limitMs, qPrintable(QString::number(mixedMs)));
     QCOMPARE(spy.size(), 100);
     QTest::qWait(200); // let any loading and playback start
+    timer.restart();
     for (int i = 0; i < 100; ++i)
         sounds.playsounds("dice");
+    const qint64 diceMs = timer.elapsed();
+    QVERIFY2(diceMs < limitMs, qPrintable(QString::number(diceMs)));
     QCOMPARE(spy.size(), 200);
     sounds.setEnabled(false);
     QTest::qWait(50);
@@ -165,9 +207,18 @@
             if (e->source() == Sounds::sourceOf(name)) return e->isPlaying();
         return false;
     };
+    // Play both once to the end, so that no loading delays the cut checked below.
+    for (const char* name : {"dice", "winner"}) {
+        sounds.playsounds(name);
+        QTRY_VERIFY_WITH_TIMEOUT(effectPlaying(name), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!effectPlaying(name), 5000);
+    }
+
     sounds.playsounds("winner");
     QTRY_VERIFY_WITH_TIMEOUT(effectPlaying("winner"), 5000);
     sounds.playsounds("dice");
+    // "winner" lasts at least 1.2 seconds, so it cannot have ended by itself this soon.
+    QTRY_VERIFY_WITH_TIMEOUT(!effectPlaying("winner"), 500);
     QTRY_VERIFY_WITH_TIMEOUT(effectPlaying("dice"), 5000);
     QVERIFY(!effectPlaying("winner"));
     QTRY_VERIFY_WITH_TIMEOUT(!effectPlaying("dice"), 5000); // a short sound ends by itself
